The shared helper tests leave several documented promises unchecked. Keyed hashes and the constant-time comparison have no cases, nor do random hex, the local and UTC forms of now, and stored times without a zone. Dropped fractions of a second and half-hour offsets are also untested, as are floats reading back to the same value and Base64 round trips over all byte values. Signed content and stored rows depend on these, so a slip could pass unnoticed. Please pin them with cases that hold on any machine's time zone, and make sure a test that sets the clock always restores it.

The comment above the first test says why this file exists: one different byte in canonical JSON gives a different content hash. That argument reaches further than the present checks do. The hash checks end with the length of `content_hash(a)` and go straight on to rounding, and the clock checks read text into a moment without touching the forms a stored row uses. The headers promise more than that, and I want those promises pinned.

I only write expectations that follow from a header comment, from a check already here or from a published standard. These tests have to pass with the program as it stands, so a guess about unspecified behaviour would be worse than a gap. That rules out `pbkdf2_sha256_hex` for now, because its last parameter is called `length` and the declaration does not say whether it counts bytes or hexadecimal characters.

For canonical JSON, the header says that floats are written as the shortest text that reads back to the same value, keeping ".0". Literal texts show single examples of that, but not the reading back. I therefore parse the canonical text and compare the double with the one that went in. I also ask that the parsed value is still a floating-point number, because 12345.0 written as 12345 would return as an integer and compare equal as a double.

The sum 0.1 + 0.2 is the most useful value here. As a double it is not the one that 0.3 names, and its shortest exact text is 0.30000000000000004. A writer that cut the digits to fifteen would print 0.3 for both, and two different contents would then share one hash. The new case compares the sum with its literal text and also requires it to differ from the text of 0.3.

The content hash has the opposite gap. The present lines tie the hash to the canonical text and show a length of 64, but those around the end do not say which differences must change it. With `a` as x 1 and y [1, 2], turning the list into [2, 1] gives another text, and so does writing x as 1.0. Both become inequality checks, which mark the boundary between key order, which is not content, and list order and number kind, which are.

For `hmac_sha256_hex` I take three vectors from RFC 4231 rather than computing a value with the helper and pasting it in, since a pasted value would only confirm whatever the code does today. The first uses a key of twenty 0x0b bytes, and the second uses a short text key. The third has a key of 131 bytes, longer than the 64-byte block of SHA-256, so it takes the branch where the key is hashed first.

`constant_time_equals` promises something about time that a unit test cannot measure reliably, so I check only its answer. Equal texts must match. A difference in the first character, in the last one or in length alone must not. One pair differs only after a zero byte, because the parameters are string views and a comparison that stopped at the zero would call the two equal.

In the token test, the existing `random_token` comparison shows two draws differing. I put `random_hex` next to it. Its argument is a byte count and each byte takes two hexadecimal digits, so 1, 16 and 32 bytes must give 2, 32 and 64 characters. The header does not name the case of the digits, so the alphabet accepts both cases. Two identifiers with the same prefix must differ as well.

Strict Base64 decoding is checked for refusals just before the clock tests, and a round trip over real bytes belongs beside that. I build a string of all 256 byte values and cut it at every length from 1 to 256. This covers the three possible remainders of the last group, and it includes the zero byte from the first cut on. The unpadded URL-safe form of the full string must contain none of plus, slash and equals sign.

Stored times are the most delicate part. A text without a zone means Korean time to `parse_moment`, but the machine's own local time to `parse_written_moment`. On a machine set to Korean time the two agree, so a mix-up would stay hidden there. I cannot write a literal local text without fixing the zone, and changing the process's zone from a test would affect the other tests. Instead I let `local_iso` write the text, read it back and compare moments. `zoned_written_moment` of the same text must equal `kst_iso` of the moment.

The moments I choose for that are noon UTC in the middle of January and of July. A local text can be ambiguous in the hour when clocks are set back, and these dates are well away from such changes, while one of them falls in summer time wherever a zone has it. The header also says that a text with an offset, an empty text and a text that is no moment stay as they are, so those go through `zoned_written_moment` unchanged.

For the forms of now, I set the clock to 2027-01-01T00:00:10+09:00. `today_kst` must then say 2027-01-01, while `now_utc_iso` must start with 2026-12-31T15:00:1, so a mistaken use of the UTC date shows at once. The clock runs on after it is set, so I leave the last digit of the seconds open, as the existing 23:59:3 check does. Reading `now()` back through `parse_written_moment` must land in the ten seconds from the start.

The moment test gets two small additions. The text 2026-03-01T20:00:00+05:30 is 14:30 UTC, the same moment as 23:30 in Korea, and it exercises the minutes of an offset, which the neighbouring zone-less and Z texts do not. The text 2026-03-01T23:30:00.999+09:00 must equal the moment without the fraction; rounding would give 23:30:01 instead. I add one fraction with Z and one without a zone, since each ending may be read by a different branch.

Finally, the clock test currently restores the clock with a plain call on its last line. That is enough while nothing leaves the test early, but my new test has an ASSERT check after the clock is set, and a failed one returns at once. Later tests in the process would then read 2027. A small `ClockRestorer`, whose destructor calls `reset_clock_for_tests`, covers both tests, so the trailing call becomes redundant. I prefer it to a gtest fixture because a suite cannot mix TEST and TEST_F, and the other Clock tests would have to change for nothing. The comments at the top must follow, since they speak of one test that restores the clock at its end.

@@ -1,5 +1,5 @@
-// Canonical JSON and content hashes, rounding ties, tokens and identifiers, strict Base64,
-// and the clock's moments.
+// Canonical JSON and content hashes, keyed hashes, rounding ties, tokens and identifiers, strict
+// Base64, and the clock's moments, stored times and forms of now.
 #include "common/canonical_json.h"
 #include "common/clock.h"
 #include "common/crypto.h"
@@ -12,9 +12,9 @@
 // Pins the exact output of the shared helpers, since a single different byte in canonical JSON
 // gives a different content hash. Json values are written as sorted text and that text is hashed;
 // the other helpers are tested apart from this chain. Accepted inputs are compared with literal
-// results, while refused Base64 and moments must come back empty rather than throw. The clock
-// tests turn text into a moment and back; the last one also replaces the clock that current()
-// reads and must restore it at the end.
+// results or read back to the value they came from, while refused Base64 and moments must come
+// back empty rather than throw. The clock tests turn text into a moment and back; those that
+// replace the clock that current() reads hold a ClockRestorer, which puts it back at the end.
 TEST(CanonicalJson, SortsKeysAndUsesFixedSeparators)
 {
     Json value = Json::parse(R"({"b": [3, {"z": 1, "a": null}], "a": "홍길동", "c": true})");
@@ -49,6 +49,18 @@
         EXPECT_EQ(canonical_json(c.value), c.text);
 }
 
+TEST(CanonicalJson, FloatsReadBackToTheSameValue)
+{
+    // Without its ".0" a whole value such as 12345.0 would come back as an integer.
+    for (double value : { 0.1 + 0.2, 1.0 / 3.0, 12345.0, -0.625, 1e-7, 1e300 }) {
+        Json back = Json::parse(canonical_json(value));
+        EXPECT_TRUE(back.is_number_float()) << value;
+        EXPECT_EQ(back.get<double>(), value);
+    }
+    EXPECT_EQ(canonical_json(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_NE(canonical_json(0.1 + 0.2), canonical_json(0.3));
+}
+
 TEST(CanonicalJson, ContentHashIsSha256OfTheText)
 {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -59,6 +71,37 @@
     // went in.
     EXPECT_EQ(content_hash(a), sha256_hex(R"({"x": 1, "y": [1, 2]})"));
     EXPECT_EQ(content_hash(a).size(), 64u);
+    // The order of keys is not content, but the order of a list and the kind of a number are.
+    EXPECT_NE(content_hash(a), content_hash(Json::parse(R"({"x": 1, "y": [2, 1]})")));
+    EXPECT_NE(content_hash(a), content_hash(Json::parse(R"({"x": 1.0, "y": [1, 2]})")));
+}
+
+TEST(KeyedHash, MatchesThePublishedVectors)
+{
+    struct Case {
+        std::string key;
+        const char* message;
+        const char* hex;
+    };
+    // Cases 1, 2 and 6 of RFC 4231. The last key is longer than the 64-byte block of SHA-256, so
+    // it is hashed before use.
+    const Case cases[] = {
+        { std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7" },
+        { "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843" },
+        { std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(hmac_sha256_hex(c.key, c.message), c.hex) << c.message;
+}
+
+TEST(ConstantTimeEquals, ComparesContentAndLength)
+{
+    EXPECT_TRUE(constant_time_equals("abcd", "abcd"));
+    for (const char* other : { "xbcd", "abcx", "abc", "abcde" })
+        EXPECT_FALSE(constant_time_equals("abcd", other)) << other;
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(constant_time_equals(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(Rounding, TiesGoToEvenOnTheExactDouble)
@@ -98,6 +141,14 @@
         EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
     }
     EXPECT_NE(random_token(32), random_token(32));
+    // Hexadecimal takes two characters for each byte.
+    for (size_t bytes : { 1, 16, 32 }) {
+        std::string hex = random_hex(bytes);
+        EXPECT_EQ(hex.size(), 2 * bytes);
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
+    EXPECT_NE(random_hex(16), random_hex(16));
+    EXPECT_NE(make_id("store"), make_id("store"));
     std::string id = make_id("store");
     EXPECT_EQ(id.size(), std::string("store_").size() + 12);
     EXPECT_TRUE(id.starts_with("store_"));
@@ -114,6 +165,19 @@
     // it is refused although its whole bytes are those of aGVsbG8=.
     for (const char* bad : { "aGVsbG8", "aGVs bG8=", "aGVsbG8==", "a===", "aGVsbG9=", "aG=sbG8=", "-_8A", "aGVsbG8=\n" })
         EXPECT_FALSE(base64_decode_strict(bad).has_value()) << bad;
+}
+
+TEST(Base64, EveryByteAndLengthReadsBack)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // The growing length passes through all three remainders of the last group of three bytes.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        std::string part = bytes.substr(0, length);
+        EXPECT_EQ(base64_decode_strict(base64_encode(part)), part) << length;
+    }
+    EXPECT_EQ(base64url_encode_unpadded(bytes).find_first_of("+/="), std::string::npos);
 }
 
 TEST(Clock, MomentsOverMonthEndsLeapYearsAndYearEnds)
@@ -138,6 +202,47 @@
     }
 }
 
+// Resets the clock when the test ends, also when a failed ASSERT leaves it early.
+struct ClockRestorer {
+    ~ClockRestorer() { clock::reset_clock_for_tests(); }
+};
+
+TEST(Clock, WrittenMomentsAreThisMachinesLocalTime)
+{
+    // The machine's zone is not known here, so local_iso writes the local texts. Both moments are
+    // far from the hours in which zones change to or from summer time.
+    for (const char* text : { "2026-01-15T12:00:00Z", "2026-07-15T12:00:00Z" }) {
+        auto moment = clock::parse_moment(text);
+        ASSERT_TRUE(moment) << text;
+        std::string written = clock::local_iso(*moment);
+        EXPECT_EQ(clock::parse_written_moment(written), moment) << written;
+        EXPECT_EQ(clock::zoned_written_moment(written), clock::kst_iso(*moment)) << written;
+        EXPECT_EQ(clock::parse_written_moment(clock::utc_iso(*moment)), moment) << text;
+    }
+    // An empty text, a text that is no moment and texts with an offset stay as they are.
+    for (const std::string& kept : { std::string(), std::string("yesterday"), std::string("2026-03-01T14:30:00+00:00"),
+             std::string("2026-03-01T23:30:00+09:00") })
+        EXPECT_EQ(clock::zoned_written_moment(kept), kept);
+    EXPECT_FALSE(clock::parse_written_moment("yesterday"));
+}
+
+TEST(Clock, FormsOfNowReadTheSetClock)
+{
+    ClockRestorer restorer;
+    // Just after midnight in Korea it is still the day before in UTC.
+    auto start = clock::parse_moment("2027-01-01T00:00:10+09:00");
+    ASSERT_TRUE(start);
+    clock::set_clock_for_tests(*start);
+    EXPECT_EQ(clock::today_kst(), "2027-01-01");
+    // The clock runs on, so the last digit of the seconds is left open.
+    EXPECT_TRUE(clock::now_utc_iso().starts_with("2026-12-31T15:00:1"));
+    EXPECT_TRUE(now().starts_with(clock::local_iso(*start).substr(0, 18)));
+    auto written = clock::parse_written_moment(now());
+    ASSERT_TRUE(written);
+    EXPECT_GE(*written, *start);
+    EXPECT_LT(*written, *start + std::chrono::seconds(10));
+}
+
 TEST(Clock, MomentsAndTheTestClock)
 {
     auto moment = clock::parse_moment("2026-03-01T23:30:00+09:00");
@@ -147,9 +252,14 @@
     // A stored time without zone is Korean time.
     EXPECT_EQ(clock::parse_moment("2026-03-01T23:30:00"), moment);
     EXPECT_EQ(clock::parse_moment("2026-03-01T14:30:00Z"), moment);
+    EXPECT_EQ(clock::parse_moment("2026-03-01T20:00:00+05:30"), moment);
+    // Fractions of a second are dropped, not rounded.
+    for (const char* text : { "2026-03-01T23:30:00.999+09:00", "2026-03-01T14:30:00.999Z", "2026-03-01T23:30:00.999" })
+        EXPECT_EQ(clock::parse_moment(text), moment) << text;
     EXPECT_FALSE(clock::parse_moment("2026-13-01"));
     EXPECT_FALSE(clock::parse_moment("yesterday"));
 
+    ClockRestorer restorer;
     clock::set_clock_for_tests(*clock::parse_moment("2026-12-31T23:59:30+09:00"));
     EXPECT_EQ(clock::today_kst(), "2026-12-31");
     EXPECT_TRUE(clock::now_kst_iso().starts_with("2026-12-31T23:59:3"));
@@ -163,5 +273,4 @@
         earlier += clock::current() < midnight + std::chrono::nanoseconds(i * 7919);
     }
     EXPECT_EQ(earlier, 0);
-    clock::reset_clock_for_tests();
-}
+}
